Running against a local stand-in server takes two settings today, TARROW_GOOGLE_API and TARROW_GRAPH_API. If one is forgotten, that service's accounts quietly go to the real service. Please add a single setting, TARROW_SERVICES_API, that points both Google and OneDrive at one server, with each service keeping the path its real address has. A service's own setting, when usable, should still win. When it is unset or unusable, the common one should apply, and the real service comes last. The same address rules hold for the new setting, and setups without it must behave as they do now.

serviceBase takes one variable name and one fallback. It reads the variable, returns the fallback when the variable is unset or empty, strips trailing slashes, and accepts the text only if it parses, has the https or http scheme and passes keepsTokenPrivate. In any other case it logs the variable's name and returns the fallback. googleBase and graphBase each call it with their own variable, and neither knows about the other.

That independence causes the awkwardness. Suppose somebody starts one local server that answers for both services and sets only TARROW_GOOGLE_API. graphBase then finds its variable unset and returns OneDriveAPI::kDefaultBase without logging anything, because an unset variable is the normal case. A OneDrive account in that run talks to the real service while the Google account talks to the local one. Nothing in the present code lets a person say once that both services live in the same place.

I want one more variable, TARROW_SERVICES_API, consulted after the service's own one. The order matters: the specific setting has to win, so that one service can still be sent elsewhere while the other follows the common server. If the common one won, every existing setup that exports a specific variable would change its meaning as soon as the new one appeared.

The two services cannot both use the common address as it stands. GoogleDriveAPI::kDefaultBase has no path, but OneDriveAPI::kDefaultBase ends in /v1.0, and that path is part of the base the OneDrive client gets. So the common setting names the server, and each service adds the path of its own default. I take that path from the fallback that serviceBase already receives: servicePath finds the first slash after the host and returns the rest, or an empty view when there is none. A separate suffix argument would repeat what the default says and could drift from it. Made-up prefixes per service would make the local server look less like the real ones.

The existing body splits naturally. Reading, trimming, checking and logging become usableSetting, which returns std::optional<std::string> and answers nullopt where the old function returned the fallback. serviceBase then shrinks to three steps: the own setting, the common setting with the path appended, the fallback. Both variables therefore go through exactly the same check, and the new one is held to the same rule about https and this machine. I append the path only after the check, so the text that is judged is the text the person wrote.

An own setting that is present but unusable needs a decision. Today it is logged and the real service is used. With a usable common setting I let the service go there instead, because the log line already says the bad value is ignored, and ignoring it should mean the same as not having it. Somebody who has named a common server most likely does not want a typo in the other variable to send that account to the real service. Without the common setting the outcome is the same as before. If both are unusable, two lines are logged, one per variable, and the real service is used.

Take TARROW_SERVICES_API set to an http loopback address with port 8080 and a trailing slash, and both specific variables unset. Under the present lines the variable is never read, so googleBase and graphBase return their defaults. Under the new lines usableSetting strips the slash and accepts the text. googleBase then returns the loopback address with its port and nothing after it, and graphBase returns the same address followed by /v1.0. If TARROW_GRAPH_API is also set to a loopback address on port 9090, graphBase returns that one exactly as trimmed, with no path added, just as it does now.

An empty common variable counts as unset, since the empty check sits in the shared part. A common value made only of slashes trims to an empty string, which should fail to parse, so it is logged and the default is used. A common address that already has a path keeps it, and the service's path follows it. Someone who copies a value ending in /v1.0 from TARROW_GRAPH_API would get that segment twice for OneDrive, so the comment at the top says that the services keep their real paths there.

serviceStore needs no new logic, because it calls googleBase or graphBase only for the matching provider. Its comment does need work: it says each setting is read for its own provider only, and the common one is now read for two. A Cloudflare account still reads no setting, since it names its own endpoint. The signatures of googleBase and graphBase stay as they are, so callers that compare them with the defaults or expected values keep working.

A test should pin the order with a small table: only the common setting, own and common together, own unusable with the common one usable, and both unusable. Each row should check googleBase and graphBase, because the appended path differs between them. The checks that expect the defaults hold only while TARROW_SERVICES_API is unset, so the tests probably should clear it along with the other two. A trailing slash on the common value deserves its own row, since without the trimming the OneDrive base would contain a double slash.

@@ -1,7 +1,16 @@
 // The composition root of the services' stores.
+//
+// Settings, read from the environment whenever a base address is asked for:
+//   TARROW_GOOGLE_API    where the Google service answers
+//   TARROW_GRAPH_API     where the OneDrive service answers
+//   TARROW_SERVICES_API  one server for both; each service keeps the path of its real address there
+// The first two go before the third, and without a usable one the real service is used.
 #include "backends/stores.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/cloudflare/cloudflare_store.hpp"
 #include "backends/google/google_store.hpp"
@@ -12,25 +21,47 @@
 
 namespace {
 
-// A base address from the environment, or the real service's.
-std::string serviceBase(const char* variable, const char* fallback) {
+// Names one server for the Google and the OneDrive service together.
+constexpr const char* kCommonVariable = "TARROW_SERVICES_API";
+
+// The path of an absolute address, from the slash after its host on; empty when it has none.
+std::string_view servicePath(std::string_view address) {
+    auto slash = address.find('/', address.find("://") + 3);
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// The address that a variable holds, without trailing slashes; nullopt when it is unset or its
+// text is not usable as a service's address.
+std::optional<std::string> usableSetting(const char* variable) {
     const char* set = std::getenv(variable);
     // An empty variable counts as unset.
-    if (!set || !*set) return fallback;
+    if (!set || !*set) return std::nullopt;
     std::string text = set;
     while (!text.empty() && text.back() == '/') text.pop_back();
     // The Cloudflare parser serves here for any service's address. Text that does not parse,
-    // another scheme, or an endpoint that fails keepsTokenPrivate falls through to the default.
+    // another scheme, or an endpoint that fails keepsTokenPrivate falls through to the log line.
     auto endpoint = CloudflareEndpoint::parse(text);
     if (endpoint && (endpoint->scheme == "https" || endpoint->scheme == "http") && endpoint->keepsTokenPrivate())
         return text;
-    // Names the variable but not its value, and the store still works, against the real service.
+    // Names the variable but not its value. The store still works: serviceBase goes on to the next
+    // setting or to the real service.
     driveLog().error("%{public}s ignored: not https and not this machine", {std::string(variable)});
+    return std::nullopt;
+}
+
+// A service's base address: its own setting as it stands, else the common server with the path of
+// the real address, else the real address.
+std::string serviceBase(const char* variable, const char* fallback) {
+    if (auto own = usableSetting(variable)) return *own;
+    // The common setting names a server only, so the path comes from the service's default.
+    if (auto common = usableSetting(kCommonVariable)) return *common + std::string(servicePath(fallback));
     return fallback;
 }
 
 }  // namespace
 
+// Each default serves twice: as the last resort, and for the path that the service gets on the
+// common server.
 std::string googleBase() { return serviceBase("TARROW_GOOGLE_API", GoogleDriveAPI::kDefaultBase); }
 std::string graphBase() { return serviceBase("TARROW_GRAPH_API", OneDriveAPI::kDefaultBase); }
 
@@ -73,7 +104,9 @@
     // A base that is not read stays empty, which does no harm: serviceStoreAt looks only at the
     // one for the account's provider.
     ServiceBases bases;
-    // Each setting is read for its own provider only: an unusable one is logged where it counts.
+    // A setting is read only for a provider that it serves: an unusable one is logged where it
+    // counts. The common one serves both providers below; a Cloudflare account reads none, since it
+    // names its own endpoint.
     if (provider == "google") bases.google = googleBase();
     if (provider == "onedrive") bases.graph = graphBase();
     return serviceStoreAt(bases, account, std::move(token), std::move(refused));
